When two functions in a board file each declare a local DDR struct under the same name, such as `sysinfo`, the description cannot be read. The error says to name one with `--use`, but both have that name, so no choice works. Each such name should mean the variable that C's scope rules give at the place where it is used, in the calls, run-time assignments and initializer values we read. `--use` should also accept the name of the function that makes the `mx6_dram_cfg` call. Files without repeated names must read as they do today.

The code treats an initializer's name as if it were unique in the file. `Instance` stores a type, a name and its values, but not where it is declared. Every later step that connects a use to an initializer therefore compares strings only. C does not promise unique names: two functions can each have a local `sysinfo`, and a board file with one setup function per variant has good reason to be written that way.

Take `board_a_init` and `board_b_init`, each with its own local `sysinfo`, with `.ncs` 1 in the first and 2 in the second. They call `mx6_dram_cfg(&sysinfo, &calib_a, &mem_a)` and `mx6_dram_cfg(&sysinfo, &calib_b, &mem_b)`. With `--use mem_b`, `pickCall` scores the calls 0 and 1 and takes the second. Then `pick` looks for the `mx6_ddr_sysinfo`, and both initializers match the call's argument name, so `named` holds two entries.

The result is the error `2 struct mx6_ddr_sysinfo initializers (sysinfo, sysinfo): name the one to use with --use NAME,...`. That advice cannot be followed, because `--use sysinfo` matches both as well. The only way out is to rename a variable in the board's source, which a tool that reads existing board files should not require.

The scan already tracks what is needed to do better. It keeps `blocks`, the token indices of the open braces, and copies that list into each assignment and call. If each `Instance` records the same list and the position of its name, a use can be resolved as C does it: the declaration must come before the use, its block must be open there, and the innermost such block wins. `onTheWayTo` already tests for a shared prefix of block lists, so I move that test into a small function, `encloses`, and use it for both purposes.

One alternative is to number the duplicates or to accept something like `--use sysinfo@LINE`. It would be less code, but it makes the user repeat what the source already says, and line numbers move whenever the board file changes. Another is to resolve every use to a pointer during the scan, but `instances` is a vector that grows as initializers are found, so such pointers could dangle. Resolving on demand from a position and a block list avoids that and also works for the steps that run after the scan.

`visible` does the lookup and returns null when nothing is in scope. I do not want null to mean failure, because a call may name something that is defined only later in the file, and such a call is matched by name today. So `canMean` accepts any initializer of the name when none is in scope. When the name occurs once in the file, it always accepts that one initializer, and the choice is the same as now.

Two initializers with the same name in the same block need care. That is not valid C, but today it is refused as ambiguous, and silently taking the first would be worse. `canMean` therefore compares the block list of the visible instance with that of the candidate, instead of comparing their addresses. Both duplicates pass, `named` still has two entries, and the file is still refused.

Selecting the right instance in `pick` is not enough, because `chosenInstance` then finds it again with `instanceNamed(inst->name)`. With two `sysinfo` that returns the first one, so the second function's choice would quietly turn into the first function's values. `pick` should return the mutable instance itself, and the second lookup should go. The scan has finished by then, so the pointer stays valid.

Run-time assignments have the same fault. `applyAssignments` compares `a.instance` with `inst.name`, and when no setup call is chosen `onTheWayTo` accepts every assignment. An assignment to one function's `mem` would then count for the other function's `mem` too. Checking the name at the assignment's own position and blocks keeps them apart. It also handles a local that shadows a file-level variable, since the inner one is found first.

Values can refer to other initializers through `lookup`, so `value` has to know where the expression stands. An initializer passes its own block list, and an assignment passes the one it recorded. If nothing is in scope, `lookup` falls back to the first instance of that name, which is what it uses today. An exact `--use NAME=VALUE` entry still comes before either of them.

Scope alone does not help when the two calls are spelled identically, for example `mx6_dram_cfg(&sysinfo, &calib, &mem)` in both functions with all three structs local. Any of those names scores the same for both calls, so `pickCall` returns null. What does differ is the function around the call, so I let it count as one more name of the call. `functionAround` takes the first open brace that follows a closing parenthesis, walks back to the matching opening one and reads the token before it. With `--use board_b_init` the scores become 0 and 1, and the second setup is taken.

The pad call needs a matching correction. `padCallFor` returns the first `*_dram_iocfg` call with an argument that `--use` names, so if both functions have a local `ddr_ioregs`, it can pair the first function's pads with the second function's setup. I skip such a call only when the name is visible at both the pad call and the setup call and means different initializers there. The search then moves on to later named calls, and failing those to the nearest pad call before the setup. Where both places see one file-level struct, nothing is skipped.

The error should also give advice that works. For initializers with distinct names I keep the text exactly. When names repeat, each is followed by its function, as in `mem in board_a_init, mem in board_b_init`. If there are several setup calls and none was chosen, the message asks for the function with `--use FUNCTION`. With zero or one setup call that hint would not settle anything, so the usual ending stays.

Tests should cover the `sysinfo` example with `--use mem_b` and expect two chip selects, then with `--use mem_a` and expect one. They should also cover the identical calls chosen by function name, a local shadowing a file-level struct with an assignment to the local, and an initializer value that reads a field of a repeated name. A pair of functions with local pad structs should show that the pads come from the setup's own function. Finally, two same-named initializers at file level should still be refused, and the message for distinct names should be compared in full.

@@ -6,6 +6,8 @@
  * run-time constants assigned on the way to the setup call plus any --use values. Last, UbootSteps
  * checks the ranges and fills the description's part, board, calibration and pad figures. The
  * --use NAME=VALUE values must be read before the scan, because initializer values may name them.
+ * Functions may each declare a struct of one name: a name means the variable C's scopes give at
+ * the place it is used, and --use FUNCTION takes the setup call which that function makes.
  */
 #include "uboot_description.h"
 
@@ -95,6 +97,10 @@
     const StructType* type;
     std::string name;
     std::map<std::string, std::uint32_t> values;
+    // Token index of its name: it is in scope only after this.
+    std::size_t position;
+    // The `{` of each block it is declared in, outermost first; empty at file level.
+    std::vector<std::size_t> blocks;
 };
 
 // `inst.field = value;` in a function: a run-time assignment.
@@ -124,14 +130,20 @@
     std::vector<std::size_t> blocks;
 };
 
+// True when every block of `outer` is also open at the place whose open
+// blocks are `inner`; file level (no block) encloses every place.
+bool encloses(const std::vector<std::size_t>& outer, const std::vector<std::size_t>& inner) {
+    if (outer.size() > inner.size()) return false;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        if (outer[i] != inner[i]) return false;
+    return true;
+}
+
 // An assignment the board makes on the way to the call: before it, in its
 // block or one around it (not in another branch of an if or a function).
 bool onTheWayTo(const Assignment& a, const Call* call) {
     if (call == nullptr) return true;
-    if (a.begin > call->position || a.blocks.size() > call->blocks.size()) return false;
-    for (std::size_t i = 0; i < a.blocks.size(); ++i)
-        if (a.blocks[i] != call->blocks[i]) return false;
-    return true;
+    return a.begin <= call->position && encloses(a.blocks, call->blocks);
 }
 
 // Holds a reference to the tokens, so it must not outlive them; scan() fills the instance,
@@ -161,23 +173,73 @@
     }
     bool is(std::size_t i, std::string_view s) const { return i < t.size() && t[i].text == s; }
 
-    // The first instance with that name wins if two share it.
-    Instance* instanceNamed(const std::string& name) {
-        for (Instance& i : instances)
+    // The first instance with that name, whatever its scope.
+    const Instance* instanceNamed(const std::string& name) const {
+        for (const Instance& i : instances)
             if (i.name == name) return &i;
         return nullptr;
     }
 
-    // A name in a value: --use NAME=VALUE, then `inst.field` of an
-    // initializer read before.
-    std::optional<std::int64_t> lookup(const std::string& name) {
+    // The instance `name` means at token `position`, where the blocks
+    // `around` are open, by C's scopes: declared before, in one of those
+    // blocks or at file level, the innermost first. nullptr: none in scope.
+    const Instance* visible(const std::string& name, std::size_t position,
+                            const std::vector<std::size_t>& around) const {
+        const Instance* found = nullptr;
+        for (const Instance& i : instances) {
+            if (i.name != name || i.position >= position || !encloses(i.blocks, around)) continue;
+            // Both lists lead to the same place, so the longer one is the inner block's.
+            if (found == nullptr || i.blocks.size() > found->blocks.size()) found = &i;
+        }
+        return found;
+    }
+
+    // Whether `name` at that place can mean `inst`: it is the one in scope,
+    // or none of the name is. Two of one name in one block both can, so they
+    // stay ambiguous.
+    bool canMean(const Instance& inst, const std::string& name, std::size_t position,
+                 const std::vector<std::size_t>& around) const {
+        if (inst.name != name) return false;
+        const Instance* seen = visible(name, position, around);
+        return seen == nullptr || seen->blocks == inst.blocks;
+    }
+
+    // False only when `name` means one initializer at `a` and another at `b`.
+    bool sameAtBoth(const std::string& name, const Call& a, const Call* b) const {
+        if (b == nullptr) return true;
+        const Instance* atA = visible(name, a.position, a.blocks);
+        const Instance* atB = visible(name, b->position, b->blocks);
+        return atA == nullptr || atB == nullptr || atA == atB;
+    }
+
+    // The name of the function whose body is among the blocks `around`: the
+    // first `{` after a `)`, as in `NAME(...) {`. Empty outside any function.
+    std::string functionAround(const std::vector<std::size_t>& around) const {
+        for (const std::size_t brace : around) {
+            if (brace == 0 || t[brace - 1].text != ")") continue;
+            int depth = 0;
+            for (std::size_t i = brace - 1; i > 0; --i) {
+                if (t[i].text == ")") ++depth;
+                if (t[i].text == "(" && --depth == 0) return t[i - 1].text;
+            }
+            return "";
+        }
+        return "";
+    }
+
+    // A name in a value at token `position` inside the blocks `around`:
+    // --use NAME=VALUE, then `inst.field` of an initializer read before.
+    std::optional<std::int64_t> lookup(const std::string& name, std::size_t position,
+                                       const std::vector<std::size_t>& around) const {
         // An exact --use name comes first, so a given `mem.trcd` overrides the initializer's
         // value.
         if (const auto it = given.find(name); it != given.end()) return it->second;
         const std::size_t dot = name.find('.');
         // A bare name that --use does not give stays unknown, e.g. an undefined macro.
         if (dot == std::string::npos) return std::nullopt;
-        const Instance* inst = instanceNamed(name.substr(0, dot));
+        const Instance* inst = visible(name.substr(0, dot), position, around);
+        // With none in scope, the first of that name is taken.
+        if (inst == nullptr) inst = instanceNamed(name.substr(0, dot));
         // Only instances read earlier in the file are found, because lookup runs during the one
         // scan.
         if (inst == nullptr) return std::nullopt;
@@ -186,10 +248,11 @@
         return it == inst->values.end() ? std::optional<std::int64_t>(0) : std::optional<std::int64_t>(it->second);
     }
 
-    ExpressionResult value(std::size_t begin) {
+    ExpressionResult value(std::size_t begin, const std::vector<std::size_t>& around) {
         // Evaluates from `begin` and leaves the end of the expression in the result's `end`, where
-        // initializer() resumes.
-        return evaluateExpression(t, begin, t.size(), [this](const std::string& n) { return lookup(n); });
+        // initializer() resumes. Names are looked up as seen from `begin` inside `around`.
+        return evaluateExpression(t, begin, t.size(),
+                                  [&, this](const std::string& n) { return lookup(n, begin, around); });
     }
 
     // What an unknown name may be: a macro (without --cpp), or a value the
@@ -237,7 +300,7 @@
             const FieldType* field = findField(*inst.type, name.text);
             if (field == nullptr)
                 return fail(name, "unknown field ." + name.text + " in struct " + inst.type->name);
-            ExpressionResult v = value(i + 3);
+            ExpressionResult v = value(i + 3, inst.blocks);
             if (!valueFits(name, "." + name.text, *field, v)) return false;
             // Stored only after valueFits passes; a second entry for the same field replaces the
             // first.
@@ -285,7 +348,7 @@
             // consumed by initializer() and never enter `blocks`.
             if (s == "struct" && i + 3 < t.size() && findType(t[i + 1].text) != nullptr && t[i + 3].text == "=" &&
                 is(i + 4, "{")) {
-                instances.push_back({findType(t[i + 1].text), t[i + 2].text, {}});
+                instances.push_back({findType(t[i + 1].text), t[i + 2].text, {}, i + 2, blocks});
                 i += 4;
                 if (!initializer(i, instances.back())) return false;
                 continue;
@@ -338,8 +401,10 @@
 }
 
 // The call the description means: the only one, or the one that names the
-// most of what --use names (one alone; a tie tells nothing).
-const Call* pickCall(const std::vector<Call>& calls, const std::vector<std::string>& use) {
+// most of what --use names, the function making the call counted as one of
+// its names (one alone; a tie tells nothing).
+const Call* pickCall(const Reader& reader, const std::vector<std::string>& use) {
+    const std::vector<Call>& calls = reader.dramCalls;
     // A single call is taken whatever --use says.
     if (calls.size() == 1) return &calls[0];
     const Call* best = nullptr;
@@ -351,6 +416,9 @@
         // &c2, &m2), --use s2,m2 scores 0 and 2 and picks B; --use s1,m2 scores 1 each and gives
         // nullptr.
         for (const std::string& n : c.names) named += !n.empty() && chosen(use, n);
+        // Calls spelled alike in two functions differ in this alone.
+        const std::string function = reader.functionAround(c.blocks);
+        named += !function.empty() && chosen(use, function);
         // A higher count clears an earlier tie; with no --use names every count is 0 and `best`
         // stays nullptr.
         if (named > most) best = &c, most = named, tie = false;
@@ -362,12 +430,13 @@
 // The pads the chosen setup goes with: the *_dram_iocfg call --use names,
 // else the one nearest before it, where that is the 6Quad's (another
 // chip's pads are none of the 6Quad's).
-const Call* padCallFor(const std::vector<Call>& calls, const Call* dram, const std::vector<std::string>& use) {
-    // The first call, in file order, with an argument named by --use wins, whatever the setup call
-    // is.
+const Call* padCallFor(const Reader& reader, const Call* dram, const std::vector<std::string>& use) {
+    const std::vector<Call>& calls = reader.padCalls;
+    // The first call, in file order, with an argument named by --use wins, unless that name is
+    // another function's own variable and the setup call sees a different one.
     for (const Call& c : calls)
         for (const std::string& n : c.names)
-            if (!n.empty() && chosen(use, n)) return &c;
+            if (!n.empty() && chosen(use, n) && reader.sameAtBoth(n, c, dram)) return &c;
     const Call* nearest = nullptr;
     if (dram != nullptr)
         for (const Call& c : calls)
@@ -439,15 +508,17 @@
     }
 
     // The one instance of `type`: named by the chosen call, by --use, or the only one.
-    const Instance* pick(const char* type, const Call* call) {
+    Instance* pick(const char* type, const Call* call) {
         // `named` holds the instances of this type that --use or the chosen call names; `all`
         // holds every instance of this type.
-        std::vector<const Instance*> all, named;
-        for (const Instance& i : reader.instances) {
+        std::vector<Instance*> all, named;
+        for (Instance& i : reader.instances) {
             if (std::string_view(i.type->name) != type) continue;
             all.push_back(&i);
             const bool inCall = call != nullptr && chosen(call->names, i.name);
-            if (chosen(use, i.name) || inCall) named.push_back(&i);
+            if (!chosen(use, i.name) && !inCall) continue;
+            // Of several with one name, only the one in scope at the call is meant.
+            if (call == nullptr || reader.canMean(i, i.name, call->position, call->blocks)) named.push_back(&i);
         }
         // Exactly one named instance wins even when there are others.
         if (named.size() == 1) return named[0];
@@ -456,11 +527,22 @@
         // No instance gives nullptr without an error; the caller tells this apart from a failure
         // by checking r.error.
         if (all.empty()) return nullptr;
+        // Where a name repeats, the list gives each one's function too.
+        std::set<std::string> distinct;
+        for (const Instance* i : all) distinct.insert(i->name);
+        const bool repeated = distinct.size() < all.size();
         std::string names;
-        for (const Instance* i : all) names += (names.empty() ? "" : ", ") + i->name;
+        for (const Instance* i : all) {
+            names += (names.empty() ? "" : ", ") + i->name;
+            const std::string function = repeated ? reader.functionAround(i->blocks) : "";
+            if (!function.empty()) names += " in " + function;
+        }
+        // A repeated name cannot choose among several setup calls; the function around one can.
+        const bool byFunction = repeated && call == nullptr && reader.dramCalls.size() > 1;
         // Several named, or several with none named, is ambiguous and is refused.
-        failFile(std::to_string(all.size()) + " struct " + type + " initializers (" + names +
-                 "): name the one to use with --use NAME,...");
+        failFile(std::to_string(all.size()) + " struct " + type + " initializers (" + names + "): name " +
+                 (byFunction ? "the function whose mx6_dram_cfg call to take with --use FUNCTION"
+                             : "the one to use with --use NAME,..."));
         return nullptr;
     }
 
@@ -471,14 +553,15 @@
         std::map<std::string, std::set<std::uint64_t>> values;
         std::map<std::string, std::string> lines;
         for (const Assignment& a : reader.assignments) {
-            if (a.instance != inst.name || !onTheWayTo(a, call)) continue;
+            // An assignment to another function's variable of the same name is none of this one's.
+            if (!reader.canMean(inst, a.instance, a.begin, a.blocks) || !onTheWayTo(a, call)) continue;
             const FieldType* field = findField(*inst.type, a.field);
             if (field == nullptr) return reader.fail(*a.at, "unknown field ." + a.field + " in struct " + inst.type->name);
             const std::string name = inst.name + "." + a.field;
             // A field given by --use skips every check below, compound or not.
             if (reader.given.count(name)) continue;
             if (a.compound) return reader.fail(*a.at, name + " is changed at run time, not set to a constant: give it with --use " + name + "=VALUE");
-            ExpressionResult v = reader.value(a.begin);
+            ExpressionResult v = reader.value(a.begin, a.blocks);
             if (!v.ok)
                 return reader.fail(*a.at, name + " is set at run time to what is no constant (" + v.problem +
                                               "): give it with --use " + name + "=VALUE");
@@ -511,12 +594,10 @@
 
     // `call` names the instance; `dram`, the setup call the assignments lead to.
     const Instance* chosenInstance(const char* type, const Call* call, const Call* dram) {
-        const Instance* inst = pick(type, call);
+        // The scan is over, so the pointer into reader.instances stays valid.
+        Instance* inst = pick(type, call);
         if (inst == nullptr) return nullptr;
-        // pick returns a const pointer; the instance is found again by name so assignments can
-        // change it.
-        Instance* own = reader.instanceNamed(inst->name);
-        return applyAssignments(*own, dram) ? own : nullptr;
+        return applyAssignments(*inst, dram) ? inst : nullptr;
     }
 
     bool inRange(const Instance& i, const char* field, std::uint32_t lo, std::uint32_t hi) {
@@ -660,8 +741,8 @@
     };
     // May be nullptr (no call or a tie); then every assignment counts and only --use or uniqueness
     // picks instances.
-    const Call* dram = pickCall(reader.dramCalls, use);
-    const Call* pad = padCallFor(reader.padCalls, dram, use);
+    const Call* dram = pickCall(reader, use);
+    const Call* pad = padCallFor(reader, dram, use);
     // The part is named by the setup call, and its assignments are taken on the way to that call.
     const Instance* part = steps.chosenInstance(kPartType, dram, dram);
     if (failed()) return r;
